When the user turns on a Windows contrast theme, our windows do not follow it. The form's background, the coloured labels and boxes, and the buttons keep the colours of the description. A button without a colour of its own can even show a black caption on a black face.

Under a contrast theme, these surfaces should use the theme's colours, and pressed, disabled and focused buttons should stay easy to tell apart. Switching the theme while the program runs should take effect at once. Without a contrast theme, everything should look as it does now. People with low vision depend on this.

The window paints three things in colours of its own: the client area, the static controls that have a back colour, and the owner-drawn buttons. None of these paths asks whether the user has a contrast theme on. The description's colours therefore win over the user's choice, and where system colours are used, they are mixed with fixed ones.

The mixing is the worst part. `LookOf` takes `COLOR_BTNFACE` as the face when the description gives no back colour, but the caption is black whatever that face is. A contrast theme with a dark button face then makes the caption disappear. A button with a back colour stays readable, but it ignores the theme altogether.

Take a button with no back colour, enabled and not pressed, under a theme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). Today the face comes out as RGB(0, 0, 0) and the caption is black too, so the user sees at most an edge. With the theme respected, the face is still RGB(0, 0, 0), but the caption and a two-pixel frame are RGB(255, 255, 255).

The static controls have a similar gap. For a label whose back colour is {255, 255, 192}, `OnStaticColor` sets the background to RGB(255, 255, 192), returns the matching brush and leaves the text colour alone. Under a theme with white text on a black window, that label stays a pale yellow patch. It should give `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black in that theme.

The branch for multi-line boxes already sets exactly those two system colours, so I can widen its condition instead of writing another one. Under a contrast theme, every child control that asks through this message takes that branch, and the back colour branch steps aside. This also covers labels without a back colour, which today fall through to `DefWindowProcW`. They need the window colour too, because otherwise their boxes could differ from the background around them.

The client area has to match, so `WM_ERASEBKGND` fills with the system brush for `COLOR_WINDOW` under a contrast theme and with `background_` otherwise. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to create or delete when the theme changes. Replacing `background_` on each theme change would also work, but then the brush and the theme would have to be kept in step.

For the detection I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Comparing system colours and guessing from their brightness would be wrong, because a user may choose dark colours without a contrast theme, and some contrast themes are light. If the call fails, the answer is no, and the window keeps its present colours.

I ask at each paint and do not store the answer. A stored flag would need a new member in the class and would have to be refreshed at the right moment among several messages. The query is a single system call per painted control, which is probably negligible beside the drawing itself.

The button needs its own set of colours for its states, because the present cues do not carry over. The faded face and the light and grey edges are fixed colours, and the raised or sunken edge is a subtle difference in a theme with few colours. Under a contrast theme, a disabled button takes `COLOR_GRAYTEXT` on the button face, a pressed one takes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and any other takes `COLOR_BTNTEXT` on the button face. Disabled is tested first, so a button that is both disabled and selected looks disabled. I keep this apart from `LookOf`, whose job is the description's colour and its faded form.

The frame can come from `DrawBevel` with the same colour given for both sides, which makes it a plain outline in the caption's colour. The outline matters because the face may have the same colour as the window behind it, and without it the button would look like a label. The pressed caption still moves by one pixel in each direction, as it does for any pressed button.

The focus mark also needs attention. `DrawFocusRect` inverts a dotted one-pixel pattern, which is faint, and on a face of middle brightness the inverted dots are close to the face itself. Under a contrast theme I draw a solid inner frame in the caption's colour at the same inset of 4 pixels. The condition around it stays, so a button still shows no focus mark when `ODS_NOFOCUSRECT` is set.

Following a switch at run time takes two messages. `WM_SYSCOLORCHANGE` reaches top-level windows only, and Windows expects them to pass it on to their common controls, which matters for the list views. I send it to each child and then invalidate the window with all its children. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` gets the same repaint, in case the flag and the colours do not change at the same moment. Both messages still go on to `DefWindowProcW`, and other setting changes cause no repaint here. The repaint is only queued, so it reads the theme as it stands when the painting happens.

Without a contrast theme, each choice falls back to the code that runs today: the description's brushes, `LookOf`, the bevel or `DrawEdge`, and the dotted focus rectangle. The one new thing in that state is the response to a system colour change, which forwards the message and repaints. Two comments say without qualification that buttons use their back colour, so they have to mention the theme as well. The public interface of the window does not change, so code that runs the window or looks up its controls is unaffected.

A test should avoid changing the theme of the machine it runs on unless it restores it. With the contrast theme off, it can send `WM_ERASEBKGND` with a memory DC and check the form's colour, and it can send `WM_SYSCOLORCHANGE` and check that the window then has an update region once it is shown. With a contrast theme on, it should pin down that the background equals `COLOR_WINDOW`, that a coloured label answers with the `COLOR_WINDOW` brush, and that enabled, pressed and disabled buttons have the three expected pairs of colours. The button without a back colour deserves its own case, since that is where the caption can vanish.

@@ -107,14 +107,36 @@
 
 COLORREF ToColorRef(Rgb color) { return RGB(color.red, color.green, color.blue); }
 
+// Whether the user has a contrast theme on: the windows then leave the description's
+// colours for the theme's. Asked at every painting, as the user may switch it at any time.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A button in its back colour with a black caption; when disabled, faded with a grey
-// caption and a flat grey edge, as in every window of the program.
+// caption and a flat grey edge, as in every window of the program. (Under a contrast
+// theme it has the look of ContrastLookOf instead.)
 constexpr COLORREF kDisabledLight = RGB(240, 240, 240);
 
 struct ButtonLook {
     COLORREF face;
     COLORREF text;
 };
+
+// A button under a contrast theme: each state in the pair of colours the theme has for
+// it, since fading and shadows do not show there. Its frame has the caption's colour.
+ButtonLook ContrastLookOf(bool disabled, bool pushed) {
+    if (disabled) {
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    }
+    if (pushed) {
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    }
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
 
 ButtonLook LookOf(std::optional<Rgb> back, bool disabled) {
     const COLORREF system = GetSysColor(COLOR_BTNFACE);
@@ -352,7 +374,8 @@
     case ControlKind::Table:
         return {WC_LISTVIEWW, child | WS_TABSTOP | kTableStyle, WS_EX_CLIENTEDGE};
     case ControlKind::Button:
-        // Push buttons ignore colours; these draw themselves in their back colour.
+        // Push buttons ignore colours; these draw themselves in their back colour, or in
+        // the theme's colours under a contrast theme.
         return {L"BUTTON", child | WS_TABSTOP | BS_OWNERDRAW, 0};
     case ControlKind::Label:
         break;
@@ -781,7 +804,9 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(hwnd_, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, background_.get());
+        // Under a contrast theme the same colour as behind the labels (OnStaticColor).
+        const HBRUSH brush = HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : background_.get();
+        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return TRUE;
     }
     case DM_GETDEFID:
@@ -806,6 +831,20 @@
             MoveFocus(back ? focusWhenInactive_ : first != children_.end() ? (*first)->hwnd : nullptr);
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows; the common controls (the tables' list
+        // views) hear of the new colours from their parent.
+        for (const auto &child : children_) {
+            SendMessageW(child->hwnd, message, wParam, lParam);
+        }
+        [[fallthrough]];
+    case WM_SETTINGCHANGE:
+        // A contrast theme switched on or off, or other system colours: everything is
+        // painted again, in the colours that hold by then.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
         Layout(HIWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -888,12 +927,14 @@
 
 LRESULT Win32Window::OnStaticColor(HDC dc, HWND control) {
     const Child *child = FindChild(control);
-    if (child != nullptr && child->back) {
+    const bool contrast = HighContrast();
+    if (child != nullptr && child->back && !contrast) {
         SetBkColor(dc, ToColorRef(*child->design.backColor));
         return reinterpret_cast<LRESULT>(child->back.get());
     }
-    if (child != nullptr && child->design.kind == ControlKind::MultiLineTextBox) {
-        // A read-only box would be grey; it keeps the colours of a text box.
+    if (child != nullptr && (contrast || child->design.kind == ControlKind::MultiLineTextBox)) {
+        // A read-only box would be grey; it keeps the colours of a text box. Under a
+        // contrast theme labels and coloured boxes have them too, like the form itself.
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
@@ -909,10 +950,15 @@
     const HDC dc = item.hDC;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    const ButtonLook look = LookOf(child->design.backColor, disabled);
+    const bool contrast = HighContrast();
+    const ButtonLook look =
+        contrast ? ContrastLookOf(disabled, pushed) : LookOf(child->design.backColor, disabled);
     RECT rect = item.rcItem;
     FillSolid(dc, rect, look.face);
-    if (disabled) {
+    if (contrast) {
+        // A plain frame: the face may have the colour of the form around it.
+        DrawBevel(dc, rect, look.text, look.text);
+    } else if (disabled) {
         DrawBevel(dc, rect, kDisabledLight, ToColorRef(kDisabledEdge));
     } else {
         DrawEdge(dc, &rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -933,9 +979,14 @@
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = rect;
         InflateRect(&focus, -4, -4);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &focus);
+        if (contrast) {
+            // A solid second frame, easier to see than the dotted one.
+            DrawBevel(dc, focus, look.text, look.text);
+        } else {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
